The host runtime library promises that its operations may be called from any thread, but its tests call it from one thread only. Reload notifications, the ready state, the task log count and the native-method hook have no test at all. Please cover these, and exercise the password store, event firing and the provider registry from several threads at once. The existing event test must also stop depending on being the only one in its process that fires events: its listeners stay registered, yet they write to a log that ends with the test.

The library's contract is wider than what its tests exercise. It states that the password store, the listener lists and the provider list are guarded and that every operation may be called from any thread. The tests call everything from the test's own thread, so a missing lock would pass unnoticed. Four smaller parts of the interface, namely reload notifications, the ready state, the task log count and the native-method hook, are not exercised either.

One obstacle has to go first. In `EventsReachEveryListenerInOrderAndAreFreedAfterwards`, `log` is a local vector, while `first` and `second` are static and hold its address. The library keeps listeners for good. Once the test returns, both recorders are still registered and still point at a vector whose lifetime is over. That is harmless only while no later test fires an event, and a threaded event test does exactly that.

The same lines also fail when the test runs twice in one process. The statics are built once, so on the second pass they still hold the address of the first pass's `log`. The two `addVelEventListener` calls run again as well, so each recorder is registered twice. Even with a log that lived long enough, firing event 7 would then give four entries, "first:7:0", "second:7:0" and the same two again, where the test expects two.

I fix this by giving the log the same lifetime as the listeners. A small `CallLog` class holds the lines, and each test that uses one keeps it as a static declared before its recorders, so it is also destroyed after them. Its `take()` method returns the lines so far and leaves the log empty. A test calls it once at the start to discard whatever other tests caused, and again wherever it wants to compare. On a second pass, event 7 then gives exactly "first:7:0" and "second:7:0" again.

Registration moves into the recorder's constructor. Since a static local is constructed once per process, the listener is registered once per process too, with no separate flag to maintain. The alternative would be to unregister listeners at the end of each test, but the library keeps them for good and offers no call for that. The explicit `addVelEventListener(nullptr)` call stays in the test, because it checks that a null listener is ignored.

`CallLog` needs a mutex of its own. Events are delivered on the firing thread, so several threads can be inside `handleEvent` at the same moment, and an unguarded `push_back` would be a data race in the test and not in the library. Locking inside `add()` and `take()` keeps the recorders simple.

For the threaded tests I want one helper, `onThreads`, instead of thread code in each test. It starts `kThreads` threads, which is 8, and passes each its number. A thread that merely starts and runs a short loop can finish before the next one exists, and then nothing overlaps. Each thread therefore decrements a shared atomic counter and yields until it reaches zero before it begins its work. The helper joins all threads before it returns, so a test can capture locals by reference and read totals afterwards without further synchronisation.

In the password store, the interesting failure is a reader that sees half of a value while another thread replaces it. I use two values with no character in common and different lengths: 20 times 'a', and 'b' repeated `kVantrelPasswordBuffer - 1` times, which is 131. Even-numbered threads switch one key between them, and odd-numbered threads read it. Each read must give one of the two values exactly. A mixture such as some 'b' characters followed by 'a' characters, or a value cut short, matches neither. The key is set before the threads start, so a failed lookup is an error as well.

For events, each thread fires `kRounds` events, which is 100, and each event gets the id `t * kRounds + i`. Thread 3 in round 5 fires id 305, so the recorder named "threads" must log "threads:305:0". The order across threads is not defined, so the test sorts the seen and the expected lines before comparing them. Comparing the whole list catches a lost event as well as one delivered twice. The event counter must rise by 800.

`Tracked` can stay as it is in that test. Each event points at an `int` that is local to the firing thread, and the event is freed before `fireEventListeners` returns, so the test can expect the value 1 directly after the call. An event shared between threads would need an atomic count, but no event is shared here.

The provider registry keeps a flag with each provider, so the thing to pin down is that the two are read together. The threaded test allows only two pairs under one name: the first address with true, and the second with false. Every thread looks the name up, while half of them also replace it. A lookup that returns the first address with false would mean that the pointer and the flag came from different registrations. As in the neighbouring test, the addresses are only compared and never dereferenced.

The remaining parts need only plain single-threaded checks. Two reload notifications must each reach both properties listeners in the order they were added. The ready state must follow the last `setReady`, and I put the earlier value back afterwards. Two task log lines must raise their count by two and leave the other counters alone. For the hook, registration must return 0 without one, return the hook's own 17 with one, pass the environment pointer through, and return 0 again once the hook is cleared. That test uses EXPECT checks throughout, so a failed check does not skip the clearing.

I also sharpen the existing event test slightly. It already checks that a null event is not counted; with the log emptied by the earlier `take()`, it can also check that no listener was called for it. This follows from the rule that null is ignored.

These threaded tests cannot prove that a lock is present, since a race may simply not occur in a given run. What they do assert holds for a correct library under any scheduling, so they should not become flaky. They also give a thread sanitizer build, if one is used, something useful to watch. I keep the rounds at 100 so that the tests stay short, and the only new dependencies are standard library headers. The build probably links the thread library already because of gtest, which is worth confirming when the test is first built.

@@ -1,5 +1,6 @@
-// The host runtime library: its password store, service users, listeners and
-// the hand-over of objects it takes from the module.
+// The host runtime library: its password store, service users, listeners, the
+// hand-over of objects it takes from the module, the native-method hook, and
+// calls that several threads make at once.
 
 #include "platform/hostrt/vantrel_rt.h"
 
@@ -9,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include "tests/support/tmpdir.h"
 
@@ -22,12 +28,31 @@
 // providers and counters live in the library and outlast a single test. The fixture therefore
 // clears the store around its tests, counters are compared with a value read just before, and the
 // service users are reset at the end of their test. Objects handed over are freed by the library,
-// which Tracked counts in an int the test owns.
+// which Tracked counts in an int the test owns. Listeners stay registered for good, so the tests
+// keep them and the log they write to in statics, and empty the log before they use it.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 100;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No thread begins its work before the last one has started, so that their calls can overlap.
+void onThreads(const std::function<void(int)>& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&work, &missing, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // A private copy of a fixture (or of given text) with the given mode.
@@ -201,6 +226,29 @@
     unlink(link.c_str());
 }
 
+TEST_F(PasswordStoreTest, ReadersSeeWholeValuesWhileOtherThreadsReplaceThem) {
+    // The values share no character and differ in length, so a mixture of the two or a value cut
+    // short equals neither of them.
+    const std::string shortValue(20, 'a');
+    const std::string longValue(kVantrelPasswordBuffer - 1, 'b');
+    ASSERT_EQ(Vantrel::setPassword("shared", shortValue.c_str()), 0);
+    onThreads([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // The even threads write, the odd ones read.
+            if (t % 2 == 0) {
+                const std::string& value = i % 2 == 0 ? longValue : shortValue;
+                EXPECT_EQ(Vantrel::setPassword("shared", value.c_str()), 0);
+                continue;
+            }
+            char buf[kVantrelPasswordBuffer];
+            // Ends this thread's work only; the other threads go on.
+            ASSERT_EQ(Vantrel::getPassword("shared", buf, sizeof buf), 0);
+            const std::string seen = buf;
+            EXPECT_TRUE(seen == shortValue || seen == longValue) << seen;
+        }
+    });
+}
+
 // Stands in for the module's principal: built from the four texts the host gives.
 struct FakePrincipal {
     // The three texts must not be null: building a std::string from a null pointer is undefined
@@ -258,23 +306,58 @@
 
 namespace {
 
+// What listeners were told, in order. Guarded, because a listener is called on whichever thread
+// fires the event.
+class CallLog {
+  public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        lines_.push_back(line);
+    }
+    // Gives the lines so far and leaves the log empty.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Both recorders register themselves. The library never lets go of a listener, so they may only be
+// made as statics, after the equally static log. That also registers each of them just once,
+// however often its test runs.
 struct Recorder : VelEventListener {
-    explicit Recorder(std::vector<std::string>* log, std::string name) : log_(log), name_(name) {}
+    Recorder(CallLog* log, std::string name) : log_(log), name_(name) {
+        Vantrel::addVelEventListener(this);
+    }
     void handleEvent(const VelEvent* e) override {
         // Records the destruction count at the moment of the call: "first:7:0" means listener
         // first, event 7, not yet freed.
-        log_->push_back(name_ + ":" + std::to_string(e->id) + ":" + std::to_string(*e->deleted_));
-    }
-    std::vector<std::string>* log_;
+        log_->add(name_ + ":" + std::to_string(e->id) + ":" + std::to_string(*e->deleted_));
+    }
+    CallLog* log_;
     std::string name_;
 };
 
+struct PropertiesRecorder : VantrelPropertiesListener {
+    PropertiesRecorder(CallLog* log, std::string name) : log_(log), name_(name) {
+        Vantrel::addVantrelPropertiesListener(this);
+    }
+    void propertiesChanged() override { log_->add(name_); }
+    CallLog* log_;
+    std::string name_;
+};
+
 TEST(HandOverTest, EventsReachEveryListenerInOrderAndAreFreedAfterwards) {
-    std::vector<std::string> log;
+    static CallLog log;
     static Recorder first(&log, "first");
     static Recorder second(&log, "second");
-    Vantrel::addVelEventListener(&first);
-    Vantrel::addVelEventListener(&second);
+    // Drops what events of other tests may have left.
+    log.take();
     Vantrel::addVelEventListener(nullptr);
     int deleted = 0;
     auto* e = new VelEvent(&deleted);
@@ -282,13 +365,42 @@
     int before = vantrel_rt_counters().events;
     Vantrel::fireEventListeners(e);
     // Both listeners ran while the event was alive; it was freed once after.
-    EXPECT_EQ(log, (std::vector<std::string>{"first:7:0", "second:7:0"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"first:7:0", "second:7:0"}));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(vantrel_rt_counters().events, before + 1);
     // The type has to be spelled out because nullptr gives the template nothing to deduce it from.
-    // A null event is not counted.
+    // A null event reaches no listener and is not counted.
     Vantrel::fireEventListeners<VelEvent>(nullptr);
+    EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(vantrel_rt_counters().events, before + 1);
+}
+
+TEST(HandOverTest, EventsFiredBySeveralThreadsAreEachDeliveredAndFreedOnce) {
+    static CallLog log;
+    static Recorder listener(&log, "threads");
+    log.take();
+    int before = vantrel_rt_counters().events;
+    onThreads([](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Belongs to this thread alone, so a plain int is enough.
+            int deleted = 0;
+            auto* e = new VelEvent(&deleted);
+            e->id = t * kRounds + i;
+            Vantrel::fireEventListeners(e);
+            EXPECT_EQ(deleted, 1);
+        }
+    });
+    EXPECT_EQ(vantrel_rt_counters().events, before + kThreads * kRounds);
+    std::vector<std::string> expected;
+    for (int id = 0; id < kThreads * kRounds; ++id) {
+        expected.push_back("threads:" + std::to_string(id) + ":0");
+    }
+    // The order between threads is open, so both sides are sorted. Equal lists then mean that no
+    // event was lost and none came twice.
+    std::vector<std::string> seen = log.take();
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(HandOverTest, StatsEntriesAreTakenOverAndFreed) {
@@ -299,6 +411,38 @@
     Vantrel::addServerStats<Tracked>(nullptr);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(vantrel_rt_counters().statsEntries, before + 1);
+}
+
+TEST(PropertiesListenerTest, EachReloadTellsTheListenersInTheOrderAdded) {
+    static CallLog log;
+    static PropertiesRecorder first(&log, "first");
+    static PropertiesRecorder second(&log, "second");
+    log.take();
+    const std::vector<std::string> both = {"first", "second"};
+    vantrel_rt_notifyPropertiesChanged();
+    EXPECT_EQ(log.take(), both);
+    // The listeners are not used up by the first reload.
+    vantrel_rt_notifyPropertiesChanged();
+    EXPECT_EQ(log.take(), both);
+}
+
+TEST(CountersTest, ReadyAndTaskLogsFollowTheCalls) {
+    const bool wasReady = vantrel_rt_counters().ready;
+    Vantrel::setReady(true);
+    EXPECT_TRUE(vantrel_rt_counters().ready);
+    Vantrel::setReady(false);
+    EXPECT_FALSE(vantrel_rt_counters().ready);
+    Vantrel::setReady(wasReady);
+
+    const VantrelRtCounters before = vantrel_rt_counters();
+    Vantrel::addTaskLog("first task");
+    Vantrel::addTaskLog("second task");
+    const VantrelRtCounters after = vantrel_rt_counters();
+    EXPECT_EQ(after.taskLogs, before.taskLogs + 2);
+    // A task log line counts as nothing else.
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.statsEntries, before.statsEntries);
+    EXPECT_EQ(after.ready, wasReady);
 }
 
 TEST(HostSpiTest, FederateRegistersByNameAndReplaces) {
@@ -322,6 +466,50 @@
     EXPECT_EQ(HostSPI::findProvider("null.provider"), nullptr);
 }
 
+TEST(HostSpiTest, ProviderAndFlagStayTogetherWhenThreadsReplaceThem) {
+    // Identities only, as in the test above.
+    auto* a = reinterpret_cast<DirectorySPI*>(0x1000);
+    auto* b = reinterpret_cast<DirectorySPI*>(0x2000);
+    HostSPI::federate("provider.shared", true, a);
+    onThreads([a, b](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Only two pairs are ever registered: a with true and b with false.
+            const bool useA = i % 2 == 0;
+            if (t % 2 == 0) HostSPI::federate("provider.shared", useA, useA ? a : b);
+            bool flag = false;
+            DirectorySPI* found = HostSPI::findProvider("provider.shared", &flag);
+            EXPECT_TRUE((found == a && flag) || (found == b && !flag)) << "round " << i;
+        }
+    });
+}
+
+// What recordingHook was given. The hook is a plain function, so it has no other place for it.
+int hookCalls = 0;
+JNIEnv* hookEnv = nullptr;
+
+int recordingHook(JNIEnv* env) {
+    ++hookCalls;
+    hookEnv = env;
+    return 17;
+}
+
+TEST(NativesHookTest, RegistrationRunsTheInstalledHookAndReturnsItsResult) {
+    // A made-up address too; the hook records it and does not use it.
+    auto* env = reinterpret_cast<JNIEnv*>(0x3000);
+    hookCalls = 0;
+    hookEnv = nullptr;
+    vantrel_rt_setNativesHook(nullptr);
+    EXPECT_EQ(ha_register_native_methods(env), 0);
+    vantrel_rt_setNativesHook(recordingHook);
+    EXPECT_EQ(ha_register_native_methods(env), 17);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookEnv, env);
+    // Once cleared, the hook is not run again.
+    vantrel_rt_setNativesHook(nullptr);
+    EXPECT_EQ(ha_register_native_methods(env), 0);
+    EXPECT_EQ(hookCalls, 1);
+}
+
 TEST(InstanceTest, DefaultsAreSafeToRead) {
     Vantrel* v = Vantrel::instance();
     ASSERT_EQ(v, Vantrel::instance());
